`tone_file` and `hue_file` tell Python nothing until the whole file is done. A program working on a large image cannot show how far it is, and Ctrl-C has no effect until the call returns. Let both accept an optional `progress` callable, given the rows written so far and the rows announced so far. If it raises, or Ctrl-C arrives while bands are being processed, no further bands should be adjusted and the exception should come out of the call. If every band was already adjusted by then, the output may still be written. Calls without `progress` must keep working.

`RunFile` releases the interpreter, calls `ProcessFile` with an empty `RowProgress{}`, and returns only when that call is over. The row counts that the pipeline can report are therefore thrown away at this point. Python gets one tuple at the end, holding the outcome, the error text and the collected warnings.

The same structure explains why Ctrl-C seems dead. Python's C-level signal handler only records that a signal arrived, and the `KeyboardInterrupt` is raised when the main thread next runs Python code or asks for pending signals. During a file job the main thread does neither, so the interrupt surfaces only after the job has finished, when the output has probably been written anyway.

`RowProgress` already has the two hooks I need: `started` is told an image's height before its first row, and `advanced` is told each band's rows. I fill them from a small class, `Watch`, that belongs to one file job. Each hook takes the interpreter back with `gil_scoped_acquire`, checks for signals, and calls the user's callable if there is one. The interpreter stays released during decoding, adjusting and encoding, so other Python threads still run in parallel with the job.

An exception needs care. `error_already_set` is a C++ exception, and letting it fly out of a hook would send it through pipeline code that works with a reader thread and reports failure through a bool and a string. I don't want to rely on that code being safe to unwind. `Watch::Tell` therefore catches everything, keeps it as a `std::exception_ptr`, and sets an atomic flag. `RunFile` rethrows it after the release scope has closed, when the interpreter is held again and pybind11 can turn it back into the original Python exception.

The hooks return void, so they cannot stop the job by themselves. The band function can, because it returns a bool and takes an error string. `Watch::Stoppable` wraps the `BandSetup` so that the band function it produces first looks at the flag and fails if it is set. That reuses the pipeline's ordinary failure route, which according to its contract leaves either a whole output or none. The text "stopped by the caller" never reaches Python, because `Rethrow` runs before the outcome tuple is built.

One alternative is to poll from a second thread, with the main thread waking up to check signals while the job runs elsewhere. That would make Ctrl-C quicker inside one long band, but it adds a thread per call and still needs the same flag to stop anything. Another is to put the callable into `FileTuple`. That tuple has a fixed shape that the Python side already builds, so a longer one would break today's calls. A trailing argument that defaults to `None` leaves them valid, whether the existing arguments are positional or named.

I take the argument as `std::optional<py::function>`. `pybind11/stl.h` is already included and converts `None` to an empty optional, and the `py::function` conversion rejects an object that is not callable with a `TypeError` before the job starts. `Watch` holds a reference to the optional and not a copy, because copying a Python handle while the interpreter is released would touch its reference count unsafely.

The callable receives two integers, rows written and rows announced, both counted over the whole call. For a single image of height 100 that fits in one band, the present code makes no call at all. The new code calls `progress(0, 100)` and then `progress(100, 100)`. If the same image is written in two bands of 60 and 40 rows, the calls are `(0, 100)`, `(60, 100)` and `(100, 100)`.

A TIFF with several pages is why I add up both numbers. I expect `started` to run once per page, which still has to be checked in the pipeline. With pages of 100 and 50 rows the second page would then begin with `progress(100, 150)`, so the total grows but the count of written rows never falls back. Resetting the count at each page would force every caller to detect the reset.

Stopping has a limit that I would rather document than hide. The pipeline adjusts bands ahead of the writer, so the flag only affects bands that have not been adjusted yet. If the callable raises at `(100, 100)` in the one-band example, the only band has already gone through, so the file can still be completed. The exception is raised all the same, because swallowing it would be worse. If it raises after an early band of a tall image, a later band sees the flag, `ProcessFile` fails, and no output appears.

Once an exception is kept, `Tell` returns at once on further reports, so a callable that has raised is not called again and the first exception is the one that comes out. Warnings collected up to that point are dropped, because `Rethrow` leaves `RunFile` before `warnings->Take()`. That seems right for a job the caller has abandoned, and an exception has no place to carry them.

The signal check runs with or without a callable, so a plain `tone_file` call becomes interruptible as well. `PyErr_CheckSignals` does nothing when called outside Python's main thread. Ctrl-C is therefore noticed only when the hooks run on the main thread, which holds if they are called on the thread that called `ProcessFile`. The pipeline's description suggests that this thread does the writing, but I should confirm it. The cost is one acquisition of the interpreter per report, which is small next to a band of image data.

Lifetimes deserve a look too. `watch` is declared outside the block that releases the interpreter, so the stored exception is destroyed with the interpreter held. The two counters are touched only after `gil_scoped_acquire`, so they need no lock of their own. The flag is read by the band function without the interpreter, and that is why it is a `std::atomic<bool>`.

Tests should run both functions with a recording callable and check that the first call has zero rows written, that the written count never decreases, and that the last call has equal numbers for a single image. A callable that raises on its first call should see its own exception come out of the function and be called exactly once. For the output after such a failure, a test should accept either a complete file or no file unless the image is tall enough for many bands. A call without `progress` should return the same tuple and bytes as today, and passing an integer as `progress` should give a `TypeError`.

@@ -1,15 +1,19 @@
 // The tool's jobs for Python: the image jobs on contiguous numpy arrays and
-// the file jobs, with the interpreter released while they run.
+// the file jobs, with the interpreter released while they run; a file job
+// takes it back between bands to tell its progress and to look for Ctrl-C.
 #include "jobs.h"
 
 #include <corvel.h>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -186,30 +190,103 @@
   std::vector<std::pair<std::string, std::string>> list_;
 };
 
+// The caller's watch over a file job: its progress callable, if any, and
+// Ctrl-C. A Python exception must not cross the pipeline, so the first one
+// is kept, makes the bands not yet adjusted fail, and is raised once the job
+// is over. Made and destroyed with the interpreter held; Tell and the band
+// functions are for the job, which runs without it.
+class Watch {
+ public:
+  explicit Watch(const std::optional<py::function> &progress) : progress_(progress) {}
+  Watch(const Watch &) = delete;
+  Watch &operator=(const Watch &) = delete;
+
+  // The reports of ProcessFile, passed on to Tell.
+  corvel::tool::RowProgress Rows() {
+    corvel::tool::RowProgress rows;
+    rows.started = [this](std::uint64_t height) { Tell(0, height); };
+    rows.advanced = [this](std::uint64_t written) { Tell(written, 0); };
+    return rows;
+  }
+
+  // The same set-up, but its band functions fail once an exception is kept.
+  corvel::tool::BandSetup Stoppable(corvel::tool::BandSetup setup) {
+    return [this, setup = std::move(setup)](const corvel::tool::ImageHeader &input,
+                                            corvel::tool::ImageHeader *output,
+                                            corvel::tool::BandFunction *band, std::string *error) {
+      if (!setup(input, output, band, error)) return false;
+      *band = [this, adjust = std::move(*band)](const std::uint8_t *in, std::uint8_t *out,
+                                                std::uint32_t rows, std::string *problem) {
+        if (stopped_) {
+          *problem = "stopped by the caller";
+          return false;
+        }
+        return adjust(in, out, rows, problem);
+      };
+      return true;
+    };
+  }
+
+  // Raises the exception kept, if any; with the interpreter held.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Adds to the rows written and announced, then looks for Ctrl-C and calls
+  // progress with both sums, which run on over the pages of a file.
+  void Tell(std::uint64_t written, std::uint64_t announced) {
+    if (stopped_) return;
+    py::gil_scoped_acquire acquire;
+    written_ += written;
+    announced_ += announced;
+    try {
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      if (progress_) (*progress_)(written_, announced_);
+    } catch (...) {
+      failure_ = std::current_exception();
+      stopped_ = true;
+    }
+  }
+
+  const std::optional<py::function> &progress_;  // not copied: that takes the interpreter
+  std::uint64_t written_ = 0;
+  std::uint64_t announced_ = 0;
+  std::exception_ptr failure_;
+  std::atomic<bool> stopped_{false};  // read by the job's threads
+};
+
+// Throws what progress raised, or KeyboardInterrupt, instead of returning;
+// the output is then whole (all its bands were adjusted already) or not
+// written.
 JobOutcome RunFile(const std::string &input, const std::string &output, const FileTuple &given,
-                   Warnings *warnings,
+                   const std::optional<py::function> &progress, Warnings *warnings,
                    const std::function<corvel::tool::BandSetup(unsigned threads)> &makeSetup) {
   corvel::tool::FileJobOptions options = FileOptionsFrom(given);
   options.warn = [warnings](const std::string &message) { warnings->Add("file", message); };
   std::string error;
+  Watch watch(progress);
   bool done;
   {
     py::gil_scoped_release release;
     const unsigned threads = corvel::tool::JobThreads(options);
     corvel::tool::MemoryBudget memory(options.maxMemory);
-    done = corvel::tool::ProcessFile(input, output, options, threads, makeSetup(threads),
-                                     corvel::tool::RowProgress{}, &memory, &error);
-  }
+    done = corvel::tool::ProcessFile(input, output, options, threads,
+                                     watch.Stoppable(makeSetup(threads)), watch.Rows(), &memory,
+                                     &error);
+  }
+  watch.Rethrow();
   return {done, error, warnings->Take()};
 }
 
 JobOutcome ToneFile(const std::string &input, const std::string &output, const ToneTuple &settings,
-                    int depth, const FileTuple &given) {
+                    int depth, const FileTuple &given,
+                    const std::optional<py::function> &progress) {
   const corvel::tool::ToneOptions options = ToneFrom(settings);
   Warnings warnings;
   // The table is the same for every page: its problem is told once.
   auto told = std::make_shared<std::once_flag>();
-  return RunFile(input, output, given, &warnings, [&](unsigned) {
+  return RunFile(input, output, given, progress, &warnings, [&](unsigned) {
     return corvel::tool::ToneSetup(options, depth, [&warnings, told](const std::string &problem) {
       std::call_once(*told, [&] { warnings.Add("tone", problem); });
     });
@@ -217,9 +294,10 @@
 }
 
 JobOutcome HueFile(const std::string &input, const std::string &output, std::int32_t hueShift,
-                   std::int32_t saturationShift, const FileTuple &given) {
+                   std::int32_t saturationShift, const FileTuple &given,
+                   const std::optional<py::function> &progress) {
   Warnings warnings;
-  return RunFile(input, output, given, &warnings, [&](unsigned threads) {
+  return RunFile(input, output, given, progress, &warnings, [&](unsigned threads) {
     return corvel::tool::HueSetup(hueShift, saturationShift, threads);
   });
 }
@@ -233,10 +311,12 @@
              py::arg("width"), py::arg("channels"), py::arg("hue"), py::arg("saturation"),
              py::arg("threads"));
   module.def("default_threads", &corvel::tool::DefaultThreadCount);
+  // progress(written, announced) is told the rows so far, in the whole file;
+  // what it raises stops the job and comes out of the call.
   module.def("tone_file", &ToneFile, py::arg("src"), py::arg("dst"), py::arg("settings"),
-             py::arg("depth"), py::arg("options"));
+             py::arg("depth"), py::arg("options"), py::arg("progress") = py::none());
   module.def("hue_file", &HueFile, py::arg("src"), py::arg("dst"), py::arg("hue"),
-             py::arg("saturation"), py::arg("options"));
+             py::arg("saturation"), py::arg("options"), py::arg("progress") = py::none());
 }
 
 }  // namespace corvel::python
